The door runs as several nodes at once, so the file rules that matter most are those between processes. Today the sharing mode table and the refusal of Create on a file held with deny-write are only checked between handles of one process. No test shows that readers in different nodes can lock the same record together, or that Close gives up a lock that was not unlocked. Whether an append follows text another node added after the seek is left to chance timing. Please cover these cases between real processes, with fixed expected results.

The header of `LinuxFiles` promises its sharing rules between Kelmar processes and adds, almost as an aside, that they also hold between handles of one process. `SharingModes` checks only the second half. Both `first` and `second` are opened and closed through the one `files` object, so the table would still pass if an implementation kept its sharing claims in process memory. Two nodes on one message base would then no longer be protected from each other, and this test would stay green.

The header says that the claims are open-file-description locks on bytes far beyond any DOS offset. Such a lock belongs to the open file description, so a fresh open in another process should meet the same conflict as a second handle in this one. That lets me reuse the row's expected value unchanged. I don't need a second table that says which combinations are allowed between processes, and a second table could drift away from the first.

In the loop, the right moment for the child is after `second` is closed and before `first` is. If `second` were still open, its access and its denial would take part in the child's check, and a row could be refused for the wrong reason. With only `first` held, the child faces exactly the situation the row describes. The comment that both handles are closed before the next row stays true, because the child's handle is gone once `InChild` returns.

The child must build its own `LinuxFiles` with `Make()` and open the file there. After a fork it also has a copy of the parent's descriptors, and those share the parent's open file description. Using them would show nothing about a second node. The copies do no harm here, since `InChild` waits for the child to end before the parent goes on to close `first`. I keep that order in all the new checks, because a living child with a copied descriptor could keep a lock in force after the parent closes its own.

A concrete row makes the difference clear. Take one where `allowed` is false. The present loop expects `second.error` to be `dos::kSharingViolation`, which is 32, and asks nothing more. With the new check the child's exit code must be 32 as well. For a row with `allowed` true it must be 0. DOS codes this small fit in the 8 bits of an exit status, and 200 remains the mark of a child that did not exit normally, so a crash cannot pass for either result.

When the new check fails, the message needs to say which row it was and that the other process was asked. I print the row's index with `&c - cases` instead of repeating the four casts of the message above it. If only this check fails, the rule holds between handles and breaks between processes, which is already a good part of the diagnosis.

`Create` deserves the same treatment, since its failure is the costly one. The existing lines let a deny-write holder refuse `Create` through `files` and then read the file natively, expecting "keep". I put the child's `Create` between those two steps, so the one native read covers both attempts. If the child were allowed to truncate first and then reported 32, the error code would look right, but the read would give an empty string in place of "keep".

`InChild` is at present defined after `SharingModes`, just before the record lock test. The calls in `SharingModes` are ordinary calls outside any template, so the name has to be declared before them. A forward declaration would do, but it would leave the reader looking for the body further down. I prefer to move the whole helper above its first user. Its body and its comments stay as they are, so the test that already calls it gets the same behaviour.

For record locks, the header describes a case that deserves its own test: a handle opened for reading only takes a shared lock, because it cannot hold an exclusive one. Two nodes that both read should therefore be able to lock byte 407 together. A node that opens for reading and writing asks for an exclusive lock and should get 33. The reverse matters too, because a reader must be kept out while a writer holds the byte. An implementation that quietly reported success for a reader without taking any lock would pass the first expectation, and it would fail the second.

So the new test has three questions for the child: reader against reader gives 0, writer against reader gives 33, and reader against writer gives 33. A small lambda takes the access and does the open and the lock. It returns 100 when the open itself fails, so that a failed open is not mistaken for a lock result. The parent closes the reader before it opens the writer, and its lock on the writer must then succeed. If the reader's lock had survived the close, that step would already fail.

`RecordLocksExcludeAnotherProcessUntilUnlocked` ends with an `Unlock`, a successful try from a child, and then `files.Close(h)`. By then `h` holds no lock on byte 407, so the close has nothing of that kind to release. DOS gives up a handle's locks when the handle is closed, and the header promises the same. I lock 407 once more after the child has ended, close `h` without unlocking, and let the same `tryLock` run again. It must return 0. A lock left behind would give 33 there.

Appending is the last gap. The test that ends just before `FindMatchesDosPatternsAndAttributes` counts lines from several writers, but whether another process really writes between one writer's seek and its write depends on the scheduler. I want that order to be certain. The parent seeks to the end of a file holding "one\r\n", which gives position 5. A child then appends "two\r\n" and exits, and only after that does the parent write "three\r\n".

With appending as the header describes it, the file becomes "one\r\ntwo\r\nthree\r\n". If the write went to the position that the seek returned, the seven bytes of "three\r\n" would start at offset 5 and cover the child's line entirely, leaving "one\r\nthree\r\n". The two results differ every time, so the check does not rely on luck. The many-writer test keeps its value, because it puts whole lines under real contention, which this one does not do.

The same handle can also pin the other half of that promise, that appending lasts until the next other seek. After `Seek` to the start, writing "ONE" must replace the first three bytes and give "ONE\r\ntwo\r\nthree\r\n". If the append mode stuck, "ONE" would land at the end instead. All these expectations follow from the documented behaviour of the file layer, so I expect them to hold with the program as it stands; should one fail, it points to a fault in the layer, and the expectation should not be loosened to suit it.

@@ -318,7 +318,22 @@
   EXPECT_EQ(files.CurrentDirectory().value, "C:\\Node1\\");
 }
 
-// Sharing modes between handles, as DOS SHARE checks them.
+// Runs `body` in a child process and gives its exit code.
+template <class F>
+int InChild(F body) {
+  const pid_t pid = fork();
+  // _exit skips the exit handlers and stream buffers copied from the parent, so the child neither
+  // prints the parent's pending output again nor runs its cleanup. It also keeps the child from
+  // returning into the test.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // An exit status carries 8 bits, so `body` must return 0 to 255. 200 stands for a child that did
+  // not exit normally and must not be used as a result.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Sharing modes between handles, as DOS SHARE checks them, in one process and between two.
 TEST_F(FilesTest, SharingModes) {
   LinuxFiles files = Make();
   const char* path = "C:\\RA\\CONFIG.RA";
@@ -353,6 +368,14 @@
     // Both handles are closed before the next row, as one left open would take part in the next
     // check.
     if (second.ok()) files.Close(second.value);
+    // Another node must get the same answer. It asks while only the first handle is open, and
+    // through an object of its own, so nothing but the file itself can tell it of that handle.
+    const int child = InChild([&] {
+      LinuxFiles mine = Make();
+      return static_cast<int>(mine.Open(path, c.secondAccess, c.secondShare).error);
+    });
+    EXPECT_EQ(child, c.allowed ? dos::kOk : dos::kSharingViolation)
+        << "row " << (&c - cases) << " from another process";
     files.Close(first.value);
   }
   // A deny-write holder keeps Create from truncating the file.
@@ -361,6 +384,9 @@
   // Create has to check the sharing before it truncates: an error returned after the file was
   // emptied would be too late for its reader.
   EXPECT_EQ(files.Create(path).error, dos::kSharingViolation);
+  // Another node's Create must not empty the file either.
+  EXPECT_EQ(InChild([&] { return static_cast<int>(Make().Create(path).error); }),
+            dos::kSharingViolation);
   EXPECT_EQ(ReadNative(root() + "/Ra/Config.RA"), "keep");
   files.Close(holder);
   // Deny-all succeeds only if no other handle is left, so this also shows that the closes above
@@ -368,19 +394,30 @@
   EXPECT_TRUE(files.Open(path, Access::kReadWrite, Share::kDenyAll).ok());
 }
 
-// Runs `body` in a child process and gives its exit code.
-template <class F>
-int InChild(F body) {
-  const pid_t pid = fork();
-  // _exit skips the exit handlers and stream buffers copied from the parent, so the child neither
-  // prints the parent's pending output again nor runs its cleanup. It also keeps the child from
-  // returning into the test.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit status carries 8 bits, so `body` must return 0 to 255. 200 stands for a child that did
-  // not exit normally and must not be used as a result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+// A handle opened for reading only takes a shared lock: readers in several nodes may lock the same
+// record together, while a handle that can write excludes them and is excluded by them.
+TEST_F(FilesTest, ReadersShareARecordLockButExcludeWriters) {
+  LinuxFiles files = Make();
+  const char* path = "C:\\RA\\MSGBASE\\MSGINFO.BBS";
+  auto lockInChild = [&](Access access) {
+    return InChild([&] {
+      LinuxFiles mine = Make();
+      const Result<Handle> other = mine.Open(path, access, Share::kDenyNone);
+      // 100 tells a failed open from a failed lock.
+      if (!other.ok()) return 100;
+      return static_cast<int>(mine.Lock(other.value, 407, 1));
+    });
+  };
+  const Handle reader = files.Open(path, Access::kRead, Share::kDenyNone).value;
+  ASSERT_EQ(files.Lock(reader, 407, 1), dos::kOk);
+  EXPECT_EQ(lockInChild(Access::kRead), dos::kOk);
+  // This also shows that the reader really holds a lock and was not just told so.
+  EXPECT_EQ(lockInChild(Access::kReadWrite), dos::kLockViolation);
+  files.Close(reader);
+  const Handle writer = files.Open(path, Access::kReadWrite, Share::kDenyNone).value;
+  ASSERT_EQ(files.Lock(writer, 407, 1), dos::kOk);
+  EXPECT_EQ(lockInChild(Access::kRead), dos::kLockViolation);
+  files.Close(writer);
 }
 
 TEST_F(FilesTest, RecordLocksExcludeAnotherProcessUntilUnlocked) {
@@ -416,7 +453,10 @@
   EXPECT_EQ(files.Unlock(h, 407, 1), dos::kOk);
   // The child's own lock goes away when the child exits, so nothing is left to undo here.
   EXPECT_EQ(InChild(tryLock), dos::kOk);
+  // Close gives up a lock that was not unlocked, while this process goes on running.
+  ASSERT_EQ(files.Lock(h, 407, 1), dos::kOk);
   files.Close(h);
+  EXPECT_EQ(InChild(tryLock), dos::kOk);
 }
 
 TEST_F(FilesTest, ALockEndsWithItsProcess) {
@@ -517,6 +557,30 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
 }
 
+// The order that the writers above meet only by chance: another process appends between this
+// handle's seek to the end and its write.
+TEST_F(FilesTest, AnAppendFollowsWhatAnotherProcessAddedAfterTheSeek) {
+  WriteNative(root() + "/Ra/LOG.TXT", "one\r\n");
+  LinuxFiles files = Make();
+  const Handle h = files.Open("C:\\RA\\LOG.TXT", Access::kReadWrite, Share::kDenyNone).value;
+  ASSERT_EQ(files.Seek(h, 0, Origin::kEnd).value, 5u);
+  const int child = InChild([&] {
+    LinuxFiles mine = Make();
+    const Handle other = mine.Open("C:\\RA\\LOG.TXT", Access::kReadWrite, Share::kDenyNone).value;
+    mine.Seek(other, 0, Origin::kEnd);
+    return mine.Write(other, Bytes("two\r\n")).value == 5u ? 0 : 1;
+  });
+  ASSERT_EQ(child, 0);
+  // A write at position 5, where the seek ended, would now cover the other process's line.
+  EXPECT_EQ(files.Write(h, Bytes("three\r\n")).value, 7u);
+  EXPECT_EQ(ReadNative(root() + "/Ra/LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
+  // A seek to another place ends the appending, and the handle overwrites again.
+  EXPECT_EQ(files.Seek(h, 0, Origin::kStart).value, 0u);
+  EXPECT_EQ(files.Write(h, Bytes("ONE")).value, 3u);
+  EXPECT_EQ(ReadNative(root() + "/Ra/LOG.TXT"), "ONE\r\ntwo\r\nthree\r\n");
+  files.Close(h);
+}
+
 TEST_F(FilesTest, FindMatchesDosPatternsAndAttributes) {
   const std::string d = root() + "/Ra/MsgBase";
   WriteNative(d + "/MsgHdr.Bbs", "12345");
